With no event sink set, as in pictrim-cut, only a title change skips making its event line. Creating a window, a new client size and a paint still put theirs together and then drop them. An event or error sink that replaces or clears itself while it is called also destroys the function that is running, although the input source may safely do this. We want the window event lines made only when somebody takes them, and both sinks free to replace or clear themselves. Line texts and order must not change, nor anything for sinks that keep their state outside themselves.

There are two weaknesses here, and both concern how a line gets from the window code to whoever reads it. The first is that each caller decides for itself whether to care about a missing listener. The second is that the sinks are called in place, straight out of the state record.

SetNativeTitle is the only window function that asks first. Its comment gives the reason: a run sets its progress in the title every ten rows, and with nobody to tell, no line should be made. CreateNativeWindow makes the same title line without that test, so the title is quoted and joined to "title " before Event finds that there is no sink. ApplyWindowState does the same with two calls of std::to_string, and ShowWindowImage makes a std::string for each paint.

The cost of each case is small, and I don't want to sell this as a speedup. The trouble is that the rule lives in one caller's comment and one caller's condition, so the next event line somebody writes will probably forget it, as three of the four places already do. I want the rule in the code that assembles a line, where a caller cannot miss it.

The second weakness is a lifetime error. Event runs TheState().eventSink(line), and AnswerError runs TheState().errorSink(text). If the sink's body calls SetEventSink or SetErrorSink, which probably just assign to these members, the std::function being executed is destroyed under its own feet. Any capture that the body reads afterwards is gone, which is undefined behaviour. A sink that collects lines up to a certain one and then clears itself is a natural thing to write in a test, and it would walk right into this.

WaitForInput already deals with exactly this problem. It copies inputSource into a local first, because the source may replace itself. The sinks deserve the same treatment, and doing it the same way means that there is one idiom to learn. So I add a helper, HandOver, which copies the sink out of its slot, returns false when the copy is empty, and otherwise calls the copy and returns true.

The boolean result suits AnswerError well. It has to fall back to standard error when no sink is set, so it becomes a single condition on HandOver with the fprintf behind it. The unanswered count still goes up before anything is handed over, so a sink that looks at the count sees the same number as today. Event ignores the result, since a line without a listener is simply dropped.

For the assembly I add a small class, EventLine. Its constructor takes the first word and asks once whether an event sink is set. AddWord, AddNumber and AddText each put one blank and then their piece, and Send passes the finished line to Event. Without a sink every one of these does nothing, so AddText never reaches headless::QuotedText and no title is converted from CP932.

I considered simply repeating SetNativeTitle's condition in the other three functions. It would be shorter, but it would leave four copies of the rule and three hand-made concatenations. Another way would be to let Event take a callable that produces the string. Event is declared in the backend's shared state header with a const std::string& parameter, and the dialog half probably calls it that way, so its signature has to stay. EventLine sits on top of it and needs nothing declared elsewhere.

I also considered moving the sink out of the slot for the call and putting it back afterwards, which would avoid the copy. That needs a way to tell a sink that cleared itself from a slot that was merely emptied for the call, and any event raised from inside the sink would find nobody listening. The copy has neither problem: the slot stays filled during the call, so a nested line still reaches the current sink.

The copy has one consequence worth stating. A sink that changes state held by value inside itself, such as a mutable lambda with its own counter, would change only the copy, and the next call would start from the old value. The input source already behaves like this. Sinks that write to a captured reference or pointer notice nothing, and I expect that the driver and the tests are of that sort, but that still has to be checked.

Take a window whose client area becomes 640 by 480 while a sink is set. The present line joins "client ", "640", a blank and "480" and sends "client 640 480". The new code starts with "client", then adds a blank and 640, then a blank and 480, and so sends the same text. With no sink, the present code still builds that string and Event drops it, whereas EventLine leaves its string empty and Send returns without calling Event.

Now take an event sink that appends the line to a captured vector, clears itself through SetEventSink and then reads the vector again. At "paint idle" the present code destroys the closure during the clearing call, so the read afterwards goes through a dead capture. With HandOver the closure being run is the local copy, which lives until the call returns. The slot is then empty, so the next paint makes no line at all.

ShowWindowImage becomes a switch over the three values of ImageChange. Drawing makes no line today, because neither condition matches it, and that is easy to miss when reading the two if statements. An explicit case says so, and a compiler that warns about missing enumerators will point here if another kind is ever added. The two paint lines keep their exact words.

Tests should pin down the texts first: "title", "client W H", "paint idle" and "paint picture" exactly as now, with no line for a plain drawing. Then they should let an event sink clear itself and use a capture afterwards, and let one replace itself and check that the line after that goes to the new sink only. The error sink needs the same pair, plus a check that clearing it sends the next error to standard error. A run under an address sanitizer is the best witness for the lifetime part, since the present code may well appear to work without one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The headless backend's window half (backend.h), and its state record
 // (headless_state.h): fixed frame metrics, the virtual screen, and the event
-// lines of what a user would see (title, client size, paint).
+// lines of what a user would see (title, client size, paint). These lines are
+// made only while an event sink is set. A sink, like the input source, may
+// replace or clear itself while it is called.
 //
 // Implemented: frame metrics (border 4, caption 18, menu rows of 18 that
 // wrap, items measured in the default font's cells, each 16 wider than its
@@ -13,6 +15,7 @@
 // the user (only minimize and restore come as input).
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/core/gdi/font.h"
@@ -34,6 +37,62 @@
   }
   return TextWidth(shown.c_str(), static_cast<int>(shown.size())) + 16;
 }
+
+// Hands `line` to the sink in `slot`; false when none is set.
+bool HandOver(const std::function<void(const std::string&)>& slot, const std::string& line) {
+  // Taken out first: the sink may replace or clear itself, and the function
+  // that runs must outlive that.
+  const std::function<void(const std::string&)> sink = slot;
+  if (!sink) return false;
+  sink(line);
+  return true;
+}
+
+// An event line in the making: a first word, then pieces with one blank
+// before each. Whether anybody takes the line is asked once, at the start.
+// With nobody to tell (pictrim-cut, whose run sets its progress in the title
+// every ten rows) the pieces are ignored and no text is converted, so that
+// callers need not ask.
+class EventLine {
+ public:
+  explicit EventLine(const char* word)
+      : wanted(static_cast<bool>(headless::TheState().eventSink)) {
+    if (wanted) line = word;
+  }
+
+  EventLine& AddWord(const char* word) {
+    if (wanted) {
+      line += ' ';
+      line += word;
+    }
+    return *this;
+  }
+
+  EventLine& AddNumber(int number) {
+    if (wanted) {
+      line += ' ';
+      line += std::to_string(number);
+    }
+    return *this;
+  }
+
+  // A program text (CP932) as the user sees it, quoted.
+  EventLine& AddText(const char* cp932) {
+    if (wanted) {
+      line += ' ';
+      line += headless::QuotedText(cp932);
+    }
+    return *this;
+  }
+
+  void Send() const {
+    if (wanted) headless::Event(line);
+  }
+
+ private:
+  bool wanted;
+  std::string line;
+};
 
 }  // namespace
 
@@ -92,7 +151,7 @@
   headless::NativeWindow native;
   native.menu = menu;
   headless::TheState().windows[window] = native;
-  headless::Event("title " + headless::QuotedText(title));
+  EventLine("title").AddText(title).Send();
   return true;
 }
 
@@ -101,9 +160,7 @@
 }
 
 void SetNativeTitle(HWND, const char* title) {
-  // A run sets its progress in the title every ten rows: with nobody to tell
-  // (pictrim-cut), no line is made of it.
-  if (headless::TheState().eventSink) headless::Event("title " + headless::QuotedText(title));
+  EventLine("title").AddText(title).Send();
 }
 
 ClientPlace ApplyWindowState(HWND window, const WindowState& state) {
@@ -112,18 +169,27 @@
   if (place.width != native.clientWidth || place.height != native.clientHeight) {
     native.clientWidth = place.width;
     native.clientHeight = place.height;
-    headless::Event("client " + std::to_string(place.width) + " " + std::to_string(place.height));
+    EventLine("client").AddNumber(place.width).AddNumber(place.height).Send();
   }
   return place;
 }
 
 void ShowWindowImage(HWND, ImageChange change) {
-  if (change == ImageChange::IdlePaint) headless::Event("paint idle");
-  if (change == ImageChange::PicturePaint) headless::Event("paint picture");
+  switch (change) {
+    case ImageChange::Drawing:
+      // Drawn between GetDC and ReleaseDC, outside any paint: no line.
+      break;
+    case ImageChange::IdlePaint:
+      EventLine("paint").AddWord("idle").Send();
+      break;
+    case ImageChange::PicturePaint:
+      EventLine("paint").AddWord("picture").Send();
+      break;
+  }
 }
 
 bool WaitForInput() {
-  // Taken out first: the source may replace itself.
+  // Taken out first, as HandOver does: the source may replace itself.
   std::function<bool()> source = headless::TheState().inputSource;
   return source ? source() : false;
 }
@@ -138,16 +204,12 @@
 }
 
 void Event(const std::string& line) {
-  if (TheState().eventSink) TheState().eventSink(line);
+  HandOver(TheState().eventSink, line);
 }
 
 void AnswerError(const std::string& text) {
   TheState().unanswered++;
-  if (TheState().errorSink) {
-    TheState().errorSink(text);
-  } else {
-    std::fprintf(stderr, "error: %s\n", text.c_str());
-  }
+  if (!HandOver(TheState().errorSink, text)) std::fprintf(stderr, "error: %s\n", text.c_str());
 }
 
 std::string Quoted(const std::string& utf8) {
